The cap handler tests give every EEG block the same payload and check only timestamps when they read blocks back. Nothing would notice bytes copied in the wrong order, wrong block boundaries, or a partial take that returns the wrong end of the buffer. Please cover partial EEG takes, with and without emptying the buffer, including the block bytes, so that readers can rely on them.

`blocks` writes `std::string(108, '\x01')` into every sample, so two blocks in a test differ only in their timestamps. `drain` then calls `take_eeg(UINT64_MAX, true)` and keeps only `.timestamps`, which throws away `ends` and `bytes`. A reader of the buffer needs those two to find each block's samples. If `take_eeg` joined the bytes in the wrong order, no timestamp would show it, and comparing `bytes` would not help either while every payload is identical.

The contract of `take_eeg` is specific enough to test. It returns the newest min(take, size) blocks, oldest first, copied flat, with the end offset of each block in `ends`. With `clean` the buffer is emptied; without it, only the copied blocks leave. `drain` always asks for everything with `clean` set, so it cannot tell the newest end from the oldest, or one value of the flag from the other. The new cases therefore have to call `take_eeg` directly with a small count.

To make the bytes tell blocks apart, I give `blocks` an optional `fill` character that defaults to `'\x01'`. Calls that pass only stamps still build the same messages. I considered varying the payload length instead, which would make the offsets in `ends` more interesting, but I would first have to check whether the handler accepts lengths other than 108. A different fill avoids that question. I also leave `gain` out of these cases: the EEG configuration is process-wide, so sending one here could affect a test that expects its own configuration message to be a change.

For the case without `clean`, I buffer 1, 2 and 3 filled with `'a'`, then 4 and 5 filled with `'b'`. With the present helper all five payloads are the same 108 bytes of 0x01, and `drain` reports just the stamps 1 to 5. With the new case, a take of three must return stamps 3, 4 and 5, ends 108, 216 and 324, and bytes made of 108 `'a'` followed by 216 `'b'`. The take crosses the boundary between the two messages on purpose, so a reversed copy or a take from the oldest end fails on the bytes as well as on the stamps. A following `drain` must then give 1 and 2, which pins down that the older blocks stay.

For the case with `clean`, I buffer 1 and 2 filled with `'a'` and 3 filled with `'b'`, and take one block. It must be stamp 3 with a single end of 108 and only `'b'` bytes, and `drain` must then be empty although 1 and 2 were never returned. Both cases clear the EEG buffer first, because it outlives each test, and the `drain` at the end leaves it empty again. The comment on `blocks` has to name `fill` instead of 0x01, since the payload is no longer fixed.

@@ -25,10 +25,10 @@
                                        WendleVariant::Mcu2App, std::make_unique<wendle_proto::MainApp>(m)));
 }
 
-// Fills sample_1 onward with one block per stamp, each 108 bytes of 0x01; unused slots are emptied
+// Fills sample_1 onward with one block per stamp, each 108 bytes of `fill`; unused slots are emptied
 // and the trailing sample fields then removed, so the message carries exactly `stamps.size()`
 // samples.
-wendle_proto::MainApp blocks(std::initializer_list<std::uint32_t> stamps) {
+wendle_proto::MainApp blocks(std::initializer_list<std::uint32_t> stamps, char fill = '\x01') {
   wendle_proto::MainApp m;
   auto* d = m.mutable_eeg()->mutable_data();
   wendle_proto::EegSample* slots[] = {d->mutable_sample_1(), d->mutable_sample_2(), d->mutable_sample_3(),
@@ -36,7 +36,7 @@
   std::size_t k = 0;
   for (auto ts : stamps) {
     slots[k]->set_timestamp(ts);
-    slots[k++]->set_data(std::string(108, '\x01'));
+    slots[k++]->set_data(std::string(108, fill));
   }
   for (; k < 4; ++k) slots[k]->Clear();
   if (stamps.size() < 4) d->clear_sample_4();
@@ -47,6 +47,31 @@
 
 // Takes every buffered EEG entry (count UINT64_MAX) and keeps only the timestamps.
 std::vector<std::uint32_t> drain() { return wd::take_eeg(UINT64_MAX, true).timestamps; }
+
+// The three newest blocks span both messages: they come out oldest first, their bytes end to end
+// in the same order, and the two older blocks stay buffered.
+TEST(WendleHandler, TakeWithoutCleanLeavesTheOlderBlocks) {
+  wd::clear_eeg_buffer();
+  handle(blocks({1, 2, 3}, 'a'));
+  handle(blocks({4, 5}, 'b'));
+  const auto taken = wd::take_eeg(3, false);
+  EXPECT_EQ(taken.timestamps, (std::vector<std::uint32_t>{3, 4, 5}));
+  EXPECT_EQ(taken.ends, (std::vector<std::size_t>{108, 216, 324}));
+  EXPECT_EQ(taken.bytes, std::string(108, 'a') + std::string(216, 'b'));
+  EXPECT_EQ(drain(), (std::vector<std::uint32_t>{1, 2}));
+}
+
+// Only the newest block is returned, but the older two leave the buffer with it.
+TEST(WendleHandler, TakeWithCleanDropsTheOlderBlocks) {
+  wd::clear_eeg_buffer();
+  handle(blocks({1, 2}, 'a'));
+  handle(blocks({3}, 'b'));
+  const auto taken = wd::take_eeg(1, true);
+  EXPECT_EQ(taken.timestamps, (std::vector<std::uint32_t>{3}));
+  EXPECT_EQ(taken.ends, (std::vector<std::size_t>{108}));
+  EXPECT_EQ(taken.bytes, std::string(108, 'b'));
+  EXPECT_TRUE(drain().empty());
+}
 
 // 999 logs nothing, and 1000 and 0 get plain lines; the jump from 4294967295 to 0 counts as
 // continuous, and only real jumps warn. All 12 blocks are still buffered, the ones after a gap
